When a client under test sends a malformed request, the test service either drops the connection without a word or misreads the request and records it anyway. An unescaped space in the target yields a wrong path and version, a header line without a colon disappears, a Content-Length that is no number counts as 0, and a chunk longer than its announced size can pass. Test authors then chase the wrong fault. Such requests, and heads that outgrow the size limit, should instead get a 400 answer whose message says what is wrong, and should not be recorded or use up a scripted reply.

The service exists to tell a test what its client really sent, and it does that badly when the client sends something broken. Today parseHead has two ways of dealing with bad input. A head that passes kMaxHeadBytes without a blank line sets m_done and calls abort, and takeChunkedBody does the same for an unreadable chunk size. Other faults in the head go unnoticed and end up as odd values in m_request.

The request line shows this best. It is split at spaces, and pieces 0, 1 and 2 are taken with value(), which returns an empty QByteArray for a missing piece. Nothing checks how many pieces there are. For "POST /api/my file HTTP/1.1" there are four pieces, so method is "POST", path is "/api/my" and version is "file". The client's mistake is a missing percent escape, but the test sees a request to a path that nobody scripted, and the obvious suspicion falls on the script.

Header lines have the same weakness. parseHeaderLines keeps a line only if its colon lies past the first byte, and it skips other lines without a sign. A test that then asserts on a header finds it absent, although the client did send something. Content-Length is read with toLongLong and no ok flag, so "12abc" gives 0, and the comment there says that the request then completes with an empty body. A value of "-1" is taken as it stands.

The chunk loop checks the size line but not the two bytes after the data. It only makes sure that they have arrived, and then steps over them. Take the chunked body "3 CRLF abcXY0 CRLF CRLF". The size is 3, the data is "abc", and pos moves from 0 to 8, past "XY". The next size line is "0", so the body is accepted as "abc". The client wrote five bytes under a size of three, and the service hides it.

I want one outcome for all of these: status 400, with a message that quotes the offending piece. The service already answers an unscripted path with 404 and a JSON envelope of state -1, so a refusal takes the same shape, built with ScriptedReply::envelope and then given status 400. A client that reads "msg" from its replies can show the explanation without any special handling. ScriptedReply::httpError would also set the status, but it takes a ready body, so I would have to build the JSON myself.

The refusal goes through the existing answer member, since a refusal is simply another ScriptedReply. That avoids a second place that writes status lines and headers. answer should also close the connection after a normal reply, as the abort does now, and I still have to check that it does so for this reply. The private interface of TestServiceConnection stays as it is, so the checks become functions in the anonymous namespace. Each returns the problem as text, empty when there is none, and the member functions set m_done and answer.

Setting m_done before answering matters. The client may still be sending when it is refused, and readAvailable then reads and drops those bytes instead of parsing them. The two aborting branches already set the flag for this reason. The remaining cost is that a client in the middle of a long upload may see a reset once the socket closes. That is no worse than the abort it gets today, and in the common case the message gets through.

Refused requests are not recorded and do not take a scripted reply, because parseHead and takeChunkedBody return false and readAvailable never reaches finishRequest. For the two aborting cases this is already so. For a bad request line, a bad header line or a bad Content-Length it is new: requestCount no longer includes them, and waitForRequests does not wake for them. I think this is right, because a half-understood record misleads more than a missing one, and a queued reply stays available for the corrected request.

How strict to be needs some care. The request line must have exactly three pieces, a method made of HTTP token characters, a non-empty target and a version that starts with "HTTP/1.". I do not require the target to start with a slash, because a client that uses the service as a proxy sends a full URL, and that is valid HTTP. With the rule on pieces, "POST /api/my file HTTP/1.1" now gives the message "The request line 'POST /api/my file HTTP/1.1' is not a method, a target and a version".

In the header block, lines that end in a bare LF are still accepted, because the service is lenient there on purpose. I move the splitting and the CR trimming into splitHeaderLines, so that the check and the parser look at the same lines. headerProblem refuses a line without a colon and a name that is not a token. The token rule also catches "Host : x" and a folded continuation line, which today are either stored under a name with a blank in it or skipped. The tolerance of parseHeaderLines itself stays, since multipart parts probably go through it too and they are not the subject here.

parseContentLength goes through the header list instead of asking for one value, so that it can also notice repeats. Equal repeats are fine, while "5" followed by "7" is refused as a disagreement. The value must consist of digits alone, which rules out "-1", "+5" and an empty value, and toLongLong with its ok flag catches a number that does not fit. With no such header the length is 0, as now, so an ordinary GET is unaffected. The check also runs for a chunked request, because a malformed length there is still a fault of the client.

For chunks, parseChunkSize keeps the handling of extensions after a semicolon and the trimming of blanks. It adds the rule that only hexadecimal digits count, so "0x5" and "+5", which toInt accepts with base 16, are refused. After the data has arrived, the two bytes behind it must be CRLF. In the example above, those bytes are "XY", so the client gets "The chunk of 3 bytes is not followed by CRLF". The existing size test still waits until both bytes are in the buffer, so a chunk split across reads is not refused too early.

Messages quote request bytes, and a request line can be very long, so quote cuts the text at 80 bytes and appends dots. The bytes go through QString::fromLatin1, which maps every byte to a character, so odd input still makes valid JSON. All refusals use 400, including the one for the oversized head. A more specific status would need a new reason phrase, and that would also change the status line of any script that already uses the code.

A test should send raw bytes over a socket and check three things for each fault: the status line says 400, "msg" names the faulty piece, and requestCount stays at 0 while connectionCount rises to 1. One case should queue a reply for a path, send a request to it with Content-Length "12abc", and then send a correct request that receives the queued reply. It is equally important to pin down what must still work: a header block with bare LF, a chunk size with an extension, a chunk delivered in several writes, and two equal Content-Length headers.

@@ -4,7 +4,9 @@
  * buffers bytes and parses the head once its blank line arrives, then collects the body by
  * Content-Length or by chunked framing. finishRequest splits a multipart body into parts, records
  * the request and takes the scripted reply for its path through TestServiceState, and answer
- * writes that reply. One request is served per connection.
+ * writes that reply. A request whose head or framing is malformed is not recorded and takes no
+ * scripted reply; it gets status 400 and a message that says what is wrong. One request is served
+ * per connection.
  */
 #include "testserviceworker.h"
 
@@ -17,6 +19,9 @@
 
 // Refuses requests whose head alone passes this size.
 constexpr int kMaxHeadBytes = 64 * 1024;
+
+// A refusal quotes at most this much of the offending piece of a request.
+constexpr int kMaxQuotedBytes = 80;
 
 // A code not listed gets the generic word, so status 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
@@ -94,15 +99,23 @@
     return false;
 }
 
-// Bare-LF lines parse too. A line needs a colon past its first byte; names stay as sent, values
-// are trimmed, repeats all kept in order.
+// The lines of a header block without their line ends; bare-LF lines count too.
+QList<QByteArray> splitHeaderLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.split('\n')) {
+        lines.append(line.endsWith('\r') ? line.chopped(1) : line);
+    }
+    return lines;
+}
+
+// A line needs a colon past its first byte and is skipped otherwise; headerProblem reports such
+// lines of a request head. Names stay as sent, values are trimmed, repeats all kept in order.
 HeaderList parseHeaderLines(const QByteArray& block) {
     HeaderList headers;
-    for (const QByteArray& line : block.split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        const int colon = trimmed.indexOf(':');
+    for (const QByteArray& line : splitHeaderLines(block)) {
+        const int colon = line.indexOf(':');
         if (colon > 0) {
-            headers.append({trimmed.left(colon), trimmed.mid(colon + 1).trimmed()});
+            headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
     }
     return headers;
@@ -142,6 +155,114 @@
     return -1;
 }
 
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// What HTTP allows in a method or a header name.
+constexpr char kTokenCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789!#$%&'*+-.^_`|~";
+
+// False for an empty text, which is no number and no name either.
+bool consistsOf(const QByteArray& text, const QByteArray& allowed) {
+    for (char c : text) {
+        if (!allowed.contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+QByteArray quote(const QByteArray& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "'" + text + "'";
+    }
+    return "'" + text.left(kMaxQuotedBytes) + "...'";
+}
+
+// The answer to a malformed request: the same envelope as for an unknown path, with status 400
+// and the problem as its msg.
+ScriptedReply refusal(const QByteArray& problem) {
+    ScriptedReply reply = ScriptedReply::envelope(-1, QString::fromLatin1(problem));
+    reply.status = 400;
+    return reply;
+}
+
+// The functions below return what is wrong with their input, or an empty text when it is fine.
+
+// Fills method, path, query and version. The target may have any form, also a full URL.
+QByteArray parseRequestLine(const QByteArray& line, RecordedRequest* request) {
+    const QList<QByteArray> pieces = line.split(' ');
+    if (pieces.size() != 3) {
+        return "The request line " + quote(line) + " is not a method, a target and a version";
+    }
+    const QByteArray target = pieces.at(1);
+    if (!consistsOf(pieces.at(0), kTokenCharacters)) {
+        return "The method " + quote(pieces.at(0)) + " is not a valid name";
+    }
+    if (target.isEmpty()) {
+        return "The request line " + quote(line) + " has no target";
+    }
+    if (!pieces.at(2).startsWith("HTTP/1.")) {
+        return "The version " + quote(pieces.at(2)) + " is not HTTP/1.x";
+    }
+    const int query = target.indexOf('?');
+    request->method = pieces.at(0);
+    request->path = query < 0 ? target : target.left(query);
+    request->query = query < 0 ? QByteArray() : target.mid(query + 1);
+    request->version = pieces.at(2);
+    return QByteArray();
+}
+
+// Reports the first line that is no "name: value".
+QByteArray headerProblem(const QByteArray& block) {
+    for (const QByteArray& line : splitHeaderLines(block)) {
+        const int colon = line.indexOf(':');
+        if (colon < 0) {
+            return "The header line " + quote(line) + " has no colon";
+        }
+        if (!consistsOf(line.left(colon), kTokenCharacters)) {
+            return "The header name " + quote(line.left(colon)) + " is not a valid name";
+        }
+    }
+    return QByteArray();
+}
+
+// The length is 0 without a Content-Length header; a repeated one must give the same number.
+QByteArray parseContentLength(const HeaderList& headers, qint64* length) {
+    bool seen = false;
+    *length = 0;
+    for (const auto& header : headers) {
+        if (header.first.toLower() != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = header.second.toLongLong(&ok);
+        if (!ok || !consistsOf(header.second, kDecimalDigits)) {
+            return "The Content-Length " + quote(header.second) + " is not a valid number";
+        }
+        if (seen && value != *length) {
+            return "The Content-Length headers disagree: " + QByteArray::number(*length) +
+                   " and " + QByteArray::number(value);
+        }
+        seen = true;
+        *length = value;
+    }
+    return QByteArray();
+}
+
+// Takes the line before a chunk's data; extensions after a semicolon are ignored.
+QByteArray parseChunkSize(const QByteArray& line, int* size) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool ok = false;
+    *size = digits.toInt(&ok, 16);
+    if (!ok || !consistsOf(digits, kHexDigits)) {
+        return "The chunk size " + quote(digits) + " is not a valid hexadecimal number";
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 QList<RecordedPart> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
@@ -211,7 +332,7 @@
 }
 
 void TestServiceConnection::readAvailable() {
-    // After the one request, further bytes are drained and dropped.
+    // After the one request, whether served or refused, further bytes are drained and dropped.
     if (m_done) {
         m_socket->readAll();  // a second request on this connection is not served
         return;
@@ -228,31 +349,34 @@
 bool TestServiceConnection::parseHead() {
     const int end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
-        // The limit applies only while the blank line is missing; aborting sets m_done so no later
+        // The limit applies only while the blank line is missing; refusing sets m_done so no later
         // read parses.
         if (m_buffer.size() > kMaxHeadBytes) {
             m_done = true;
-            m_socket->abort();
+            answer(refusal("The request head passes " + QByteArray::number(kMaxHeadBytes) +
+                           " bytes without a blank line"));
         }
         return false;
     }
     const QByteArray head = m_buffer.left(end);
     m_buffer.remove(0, end + 4);
     const int lineEnd = head.indexOf("\r\n");
-    const QList<QByteArray> requestLine = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
-    m_request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const int query = target.indexOf('?');
-    m_request.path = query < 0 ? target : target.left(query);
-    m_request.query = query < 0 ? QByteArray() : target.mid(query + 1);
-    m_request.version = requestLine.value(2);
-    if (lineEnd >= 0) {
-        m_request.headers = parseHeaderLines(head.mid(lineEnd + 2));
+    QByteArray problem = parseRequestLine(lineEnd < 0 ? head : head.left(lineEnd), &m_request);
+    if (problem.isEmpty() && lineEnd >= 0) {
+        const QByteArray block = head.mid(lineEnd + 2);
+        problem = headerProblem(block);
+        m_request.headers = parseHeaderLines(block);
     }
     m_chunked = m_request.header("Transfer-Encoding").toLower().contains("chunked");
-    // An absent or non-numeric Content-Length reads as 0, so the request completes with an empty
-    // body.
-    m_contentLength = m_request.header("Content-Length").toLongLong();
+    // An absent Content-Length reads as 0, so the request completes with an empty body.
+    if (problem.isEmpty()) {
+        problem = parseContentLength(m_request.headers, &m_contentLength);
+    }
+    if (!problem.isEmpty()) {
+        m_done = true;
+        answer(refusal(problem));
+        return false;
+    }
     m_headComplete = true;
     return true;
 }
@@ -274,12 +398,11 @@
         if (lineEnd < 0) {
             return false;
         }
-        bool ok = false;
-        const int size =
-            m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-        if (!ok || size < 0) {
+        int size = 0;
+        const QByteArray problem = parseChunkSize(m_buffer.mid(pos, lineEnd - pos), &size);
+        if (!problem.isEmpty()) {
             m_done = true;
-            m_socket->abort();
+            answer(refusal(problem));
             return false;
         }
         if (size == 0) {
@@ -292,6 +415,13 @@
             return true;
         }
         if (m_buffer.size() < lineEnd + 2 + size + 2) {
+            return false;
+        }
+        // Other bytes here mean that the client announced a wrong size.
+        if (m_buffer.mid(lineEnd + 2 + size, 2) != "\r\n") {
+            m_done = true;
+            answer(refusal("The chunk of " + QByteArray::number(size) +
+                           " bytes is not followed by CRLF"));
             return false;
         }
         body.append(m_buffer.mid(lineEnd + 2, size));
